The aggregate benchmarks time SUMIFS and COUNTIF on number keys alone: the categories, the values counted and the criteria matched against them are all numbers. Real workbooks very often sum and count by names or codes, and comparing texts is a different cost from comparing numbers, so a slowdown there goes unnoticed. Please also time both functions with text keys, at the same row and formula counts as the number cases and with their results checked in the same way. The existing cases must keep their workbooks and names, so that earlier timings stay comparable.

Both conditional aggregates are fed numbers only. `SumifsBook` writes the category in column A with `SetAsFloat(0, row, row % 10)` and puts the bare number `k` into each formula as the criterion. `CountifBook` does the same with the 100,000 values in A and the 10,000 criteria in B. The one quoted criterion, `">50"`, is still a numeric comparison against column B. So no key in these two workbooks is matched as text, although grouping by a name or code is the most ordinary use of both functions.

The gap matters because matching texts probably takes another path in the calculation than matching numbers: the strings have to be fetched and compared, most likely without regard to letter case. The Countif shape is the sharper of the two, since 10,000 criteria over 100,000 cells is a billion comparisons if each formula scans its range. If the engine shortens that work for numbers but not for texts, or loses such a shortcut later, the present timings cannot show it.

I want the text cases to differ from the number cases in the kind of key and in nothing else, because then the two timings can be set side by side. That argues against two freshly written workbooks whose fill loops could drift from the existing ones. Instead, each maker's body takes a `bool AText`, and a small `SetKey` writes a key either through `SetAsFloat` or as the text from `KeyText`. `SetAsString` is already part of the worksheet's API, so nothing outside this code has to change.

`Calculate` is handed its maker as a plain function, `SumifsBook` or `CountifBook`, without arguments. I keep that arrangement and leave those two names as thin wrappers that pass `false`, with `SumifsTextBook` and `CountifTextBook` passing `true`. Widening the maker type to take an argument would touch the sumproduct and median cases as well, for no gain. Registering new benchmarks, rather than giving the old ones an argument, also keeps the existing benchmark names as they are.

Take the row with index 17 in the Sumifs workbook. Today A18 holds the number 7 and B18 holds 19, and the eighth formula has `7` as its criterion. In the text workbook A18 holds "Key 7", B18 still holds 19, and the eighth formula has `"Key 7"` in quotes. For the number workbook the criterion still comes from `Num(k)`, so its formula texts come out exactly as they do now, and its cells receive the same values through the same setter.

In the Countif workbook, row index 3 gives 3 * 7919 = 23757, which leaves 3757 after the modulo. A4 is therefore the number 3757 today and "Key 3757" in the text variant. B1 goes from 0 to "Key 0", and C1 is `COUNTIF(A$1:A$100000,B1)` in both. Since 7919 shares no factor with 10,000, each key occurs ten times, so the expected count stays `kCountifCells / kCountifCriteria`, which is 10.

The expected results carry over because the rows selected are the same: "Key 0" marks exactly the rows that the number 0 marks. `SumifsExpected()` therefore serves both Sumifs cases. The key texts contain no wildcard and start with no comparison operator, so a criterion can only mean equality. One limit remains: a key such as "Key 1" is the start of "Key 10", but "Key 0" is the start of no other key, so checking the first Countif formula would not expose prefix matching. That belongs in a functional test of COUNTIF rather than in a timing.

The opening comment needs care too. It says that `bench/calc-peers.py` times the same workbooks, and that script probably knows nothing of text keys. I describe the two new cases after that sentence and state that they are not among those workbooks, so that nobody looks for a peer figure. The iteration counts follow the number cases, three for Sumifs and one for Countif, which also limits the run time should text matching prove much slower.

@@ -7,6 +7,11 @@
 // - Sumproduct: =SUMPRODUCT(A1:A1000000,B1:B1000000), ten times.
 // - Median: =MEDIAN(A1:A1000000) of 1,000,000 numbers in no order, ten times.
 // bench/calc-peers.py times LibreOffice on the same workbooks.
+//
+// Two further cases, not among those workbooks, match texts ("Key 7" for 7)
+// where the cases above match numbers:
+// - SumifsText: Sumifs with the categories in A and their criteria as texts.
+// - CountifText: Countif with the cells in A and the criteria in B as texts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,29 +36,48 @@
 
 std::u16string Num(int64_t AValue) { return U16(std::to_string(AValue)); }
 
-std::unique_ptr<TXLSSpreadsheet> SumifsBook() {
+// The text form of a key: "Key 7" for 7.
+std::u16string KeyText(int32_t AKey) { return u"Key " + Num(AKey); }
+
+// Writes a key that criteria are matched against, as a number or as text.
+void SetKey(TXLSWorksheet& ASheet, int32_t ACol, int32_t ARow, int32_t AKey, bool AText) {
+  if (AText)
+    ASheet.SetAsString(ACol, ARow, KeyText(AKey));
+  else
+    ASheet.SetAsFloat(ACol, ARow, AKey);
+}
+
+std::unique_ptr<TXLSSpreadsheet> MakeSumifsBook(bool AText) {
   auto book = std::make_unique<TXLSSpreadsheet>();
   TXLSWorksheet& sheet = *book->Items(0);
   for (int32_t row = 0; row < kMillion; ++row) {
-    sheet.SetAsFloat(0, row, row % 10);
+    SetKey(sheet, 0, row, row % 10, AText);
     sheet.SetAsFloat(1, row, (row * 7) % 100);
     sheet.SetAsFloat(2, row, row % 1000);
   }
-  for (int32_t k = 0; k < kRepeats; ++k)
-    sheet.SetAsFormula(4, k, u"SUMIFS(C1:C1000000,A1:A1000000," + Num(k) + u",B1:B1000000,\">50\")");
+  for (int32_t k = 0; k < kRepeats; ++k) {
+    const std::u16string criterion = AText ? u"\"" + KeyText(k) + u"\"" : Num(k);
+    sheet.SetAsFormula(4, k, u"SUMIFS(C1:C1000000,A1:A1000000," + criterion + u",B1:B1000000,\">50\")");
+  }
   return book;
 }
 
-std::unique_ptr<TXLSSpreadsheet> CountifBook() {
+std::unique_ptr<TXLSSpreadsheet> SumifsBook() { return MakeSumifsBook(false); }
+std::unique_ptr<TXLSSpreadsheet> SumifsTextBook() { return MakeSumifsBook(true); }
+
+std::unique_ptr<TXLSSpreadsheet> MakeCountifBook(bool AText) {
   auto book = std::make_unique<TXLSSpreadsheet>();
   TXLSWorksheet& sheet = *book->Items(0);
-  for (int32_t row = 0; row < kCountifCells; ++row) sheet.SetAsFloat(0, row, (row * 7919) % kCountifCriteria);
+  for (int32_t row = 0; row < kCountifCells; ++row) SetKey(sheet, 0, row, (row * 7919) % kCountifCriteria, AText);
   for (int32_t row = 0; row < kCountifCriteria; ++row) {
-    sheet.SetAsFloat(1, row, row);
+    SetKey(sheet, 1, row, row, AText);
     sheet.SetAsFormula(2, row, u"COUNTIF(A$1:A$100000,B" + Num(row + 1) + u")");
   }
   return book;
 }
+
+std::unique_ptr<TXLSSpreadsheet> CountifBook() { return MakeCountifBook(false); }
+std::unique_ptr<TXLSSpreadsheet> CountifTextBook() { return MakeCountifBook(true); }
 
 std::unique_ptr<TXLSSpreadsheet> SumproductBook() {
   auto book = std::make_unique<TXLSSpreadsheet>();
@@ -108,6 +132,18 @@
 }
 BENCHMARK(BM_AggregateCountif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AggregateSumifsText(benchmark::State& AState) {
+  // "Key 0" marks the rows that 0 marks in Sumifs: the same sum.
+  Calculate(AState, SumifsTextBook, 4, SumifsExpected(), kRepeats);
+}
+BENCHMARK(BM_AggregateSumifsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AggregateCountifText(benchmark::State& AState) {
+  // Each text occurs as often as its number does in Countif.
+  Calculate(AState, CountifTextBook, 2, kCountifCells / kCountifCriteria, kCountifCriteria);
+}
+BENCHMARK(BM_AggregateCountifText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_AggregateSumproduct(benchmark::State& AState) {
   // Each of 0 .. 99 occurs 10,000 times: 10,000 * 4,950 * 0.5.
   Calculate(AState, SumproductBook, 3, 10000.0 * 4950 * 0.5, kRepeats);
